The list file fuzz target checks that entries hold no line end or zero, take up no more room than the input, and survive a save and a load. A parser that drops empty lines or reads big-endian units in the wrong order would still pass. For every list it parses, as bytes or as UTF-16, the target should require exactly the entries that the documented line rules give, so that such mistakes are caught.

The present checks on a parsed list are all indirect. No entry may contain a line end or a zero, the total of entry lengths and entry count is bounded by the input size, and a list that is written and read again must come back equal. None of them relates the content of an entry to the bytes it came from. A parser that is wrong in the same way on every read can therefore satisfy them all.

Take the bytes "a\n\nb". The rules in list_file.h say that empty lines are empty entries, so the right answer is "a", "" and "b". If Parse_List_File returned only "a" and "b", the size check would compare 2 + 2 with 4 + 1 and pass, and those two entries would also survive the round trip. With a direct comparison, the expected list has three entries and the target aborts.

The UTF-16 side has a similar hole. For the bytes FE FF 00 61, the only entry should be the single unit 0x0061. A parser that ignored the big-endian mark would produce the unit 0x6100 instead. The bound gives 2 * (1 + 1) <= 4 in both cases, and the wrong unit can be saved and loaded without further change. Only an independent decoding of the input shows the difference.

I could tighten the bound by counting line ends, but a count still says nothing about content or byte order. I prefer a small second reading of the rules inside the target. Expected_Lines is a template over the character type, so bytes and UTF-16 units are split by the same rules. Units_After_Mark first builds the units in the order that the mark states. Building them byte by byte also avoids depending on the alignment of the input or the byte order of the machine. The existing checks stay, because their messages point at a more specific fault when one of them fails first.

The edge cases follow the header. The text is cut at the first zero byte or zero unit. CR followed by LF is one line end, while LF followed by CR is two. Text after the last line end is one more entry, and a line end at the very end adds none, which falls out of looping only while text remains. In the byte case the three bytes of the UTF-8 mark are skipped when text.utf8 is set. Only one mark is skipped, so a second one belongs to the first entry. Lone surrogates need no special treatment, since units are compared as plain values.

No test outside the target has to change, because the target itself is the test. Useful seeds would be an empty line in the middle, a lone CR, a final line end, a zero followed by more text, and both UTF-16 byte orders. The extra work is a linear pass over each input, so it should probably not slow fuzzing noticeably. The new code needs the vector header, which I include directly.

@@ -1,14 +1,49 @@
 // libFuzzer target: any bytes as a file list file, as bytes and, where they
 // start with its mark, as UTF-16.  The entries never hold a line end or a
 // zero, together they are no longer than the file, and writing them and
-// reading them back gives the same entries.
+// reading them back gives the same entries.  They are also exactly the lines
+// that the rules in list_file.h give, worked out here a second time.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../common/fuzz_support.h"
 #include "picture_list/list_file.h"
 
 using velbrook::fuzz::Require;
+
+namespace {
+
+// The entries of a text without its mark: it stops at the first zero, and
+// CR, LF or CR LF ends a line.
+template <typename Char>
+std::vector<std::basic_string<Char>> Expected_Lines(std::basic_string_view<Char> text) {
+    const Char ends[] = {Char('\r'), Char('\n')};
+    text = text.substr(0, text.find(Char{}));
+    std::vector<std::basic_string<Char>> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(ends, 0, 2);
+        lines.emplace_back(text.substr(0, end));
+        if (end == text.npos) break;
+        const bool pair = text[end] == ends[0] && end + 1 < text.size() && text[end + 1] == ends[1];
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+    return lines;
+}
+
+// The code units after a UTF-16 mark, in the byte order the mark states.
+std::u16string Units_After_Mark(std::string_view bytes) {
+    const bool big = bytes.starts_with("\xFE\xFF");
+    std::u16string units;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(big ? first * 256 + second : second * 256 + first));
+    }
+    return units;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -21,6 +56,7 @@
         held += line.size();
     }
     Require(held + text.lines.size() <= read.size() + 1, "entries come from the file");
+    Require(text.lines == Expected_Lines(read.substr(text.utf8 ? 3 : 0)), "the entries are the lines of the file");
     const std::string written = velbrook::Format_List_File(text.lines, text.utf8);
     const velbrook::List_File_Text again = velbrook::Parse_List_File(written);
     Require(again.lines == text.lines, "the entries survive a save and a load");
@@ -37,6 +73,8 @@
         units_held += line.size();
     }
     Require(2 * (units_held + units->size()) <= size, "entries come from the file");
+    Require(*units == Expected_Lines<char16_t>(Units_After_Mark(bytes)),
+            "the entries are the lines of the file in UTF-16");
     const std::string units_written = velbrook::Format_Utf16_List_File(*units);
     // An empty list is written as no bytes at all, which read as bytes again.
     if (units->empty()) {
